The thumb target tests can pass without having tried a button. One that is off the screen or under something at its centre is skipped, and a single look on any phone satisfies the closing list of names. A button could drop out on one phone unnoticed, and a look that tries no button passes too.

On the tours of the menu's and the level's pages, a button about to open or close a page should have been tried in the look at the state it belongs to. The menu test's named buttons should be tried on each upright phone. A look that tries no button should fail. Failures should say why a button was skipped.

The look at a state gathers the buttons that show, asks what a press at each centre reaches, and then has three outcomes. If nothing is hit, the button is skipped with a bare `continue`. If another button or a page takes the press, it is skipped after the `covered` check. Otherwise its name goes into `checked_` and the corners of its square are tried. Only the third outcome leaves a trace, so a skipped button and a button that never existed look the same afterwards.

For the named buttons, the only guard against silent skipping in every look is `ExpectChecked`, which asks whether a name is in `checked_`. That set is filled over the whole test, across phones and states, and keeps neither the phone nor the state. One success anywhere is therefore enough for the rest of the run.

Take `buttonTelegram` as an example. Suppose it is tried on 360x800, and after the first round of opening and closing pages it stays covered on 390x844 and 412x915. Today `checked_` holds the name from the first phone, `count` returns 1 and the test passes, although two of the three upright phones never had a thumb on that button. If each phone is asked separately, 360x800 passes and the other two fail, each naming the phone.

The upright phones might seem interchangeable, because an upright output always gets the 1080-wide reference screen. The layout is indeed the same, but the scene is not reset between phones: the loop carries on with whatever the previous round left behind. A page that closes badly would show up only from the second phone on, which is exactly what the present set hides. The shared layout also makes it reasonable to require the menu's whole list on every upright phone.

A second gap is the state. The tour presses `buttonBackSignIn` to leave the sign-in page, so that button has to be one the sign-in look tried. Nothing ties the two together now. `Click` waits for the target to come to rest before it taps, so a press may succeed even when the earlier look skipped the button.

So I want to keep each look as a record: phone, state, names tried, and a reason for each name passed over. `checked_` then becomes `looks_`, a vector of these records. I considered a map from phone to names instead, but it would lose the state and the reasons, and the reasons are what make a failure useful. With the record, the message can say that nothing takes a press at the centre, or give the path of the object that takes it.

The order of opening and closing is now a flat run of `Open` and `Close` calls, in which the nesting of the transfer page and the toolbar is only implied. To check a button against the look at its own state, the code has to know which page it belongs to. I describe each page by its opening button, its name in the messages, its closing button and the pages inside it, and let one recursive `Visit` walk that description. The alternative is an expectation written by hand beside each call, which is easy to forget when a page is added.

`Visit` first requires every opening button of its pages to be in the latest look, before it presses any of them. This ordering matters: once the first page has opened, the latest look is no longer the menu. After each `Open` it requires the closing button, then recurses, where the latest look is still that of the page just opened. For the transfer page this means `pageTransferClose`, `buttonExportCode` and `buttonImportCode` are all required of the "transfer" look. The sequence of presses stays the same as today.

Two states do not fit the description. The calendar is opened through `DailyPuzzle` rather than by a button, so it keeps its own steps and gets a direct check for `buttonCloseCalendar`. The page for too few coins needs `coin` set to 0 first, and by then the latest look is the bank page. I therefore require `hintButton` right after the "level" look, and `buttonCloseLowCoin` after its page opens.

The calendar's days have the same weakness as the names: the closing `any_of` accepts a day from any look on any phone. Moving it into the loop, against the calendar look just taken, requires a playable day on each upright phone. The prefix test on `calendarDay_` stays as it is.

The level test needs one more thing. `Play` waits only seven frames after the start button, and `Turn` adds two, so the "level" look on the first phone comes very early. If the level is still arriving then, buttons may be skipped on the first phone, and the new requirement would fail for a reason that has nothing to do with thumbs. Waiting 90 frames, the same wait `Open` uses, gives the first phone a settled level like the one later phones probably see.

I also want a look that tries nothing to fail. At present an empty list of buttons, or one where every button is passed over, runs through the loop with no corner tried and no complaint. One expectation at the end of the look covers this for all three tests, including the welcome pages. It does not stop the run, so the record is still stored and later checks can refer to it.

I do not extend the every-phone rule to the level's full list. Buttons such as `moveButton` and `musicButton` are never pressed by the tour, and the sideways layout differs from the upright one, so I have no firm ground for asserting that each is reachable on every sideways shape. They keep the check they have. The ones the tour presses are on firmer ground, because `Click` already asserts on each phone that the tap reaches them. The welcome test keeps its list for the same reason.

No existing check becomes weaker: the corner presses, the `covered` check and the names all remain. What still has to be confirmed by running the tests is that each required button is already at rest after the 90 frames that `Open` waits. The existing comment on `Open` says that is what the wait is for, so I expect it to hold. It is also worth covering one button temporarily, to see that the message names the phone, the state and the object on top.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
 // browser page lets play sideways.
 const Phone kSideways[] = {{800, 360}, {844, 390}, {915, 412}, {810, 385}};
 
+// A page of a tour: the button that opens it, its name in the messages, the
+// button that closes it, and the pages that open from it.
+struct Page {
+  const char* open;
+  const char* where;
+  const char* close;
+  std::vector<Page> inside = {};
+};
+const std::vector<Page> kMenuPages = {
+    {"buttonSignIn", "sign-in", "buttonBackSignIn"},
+    {"buttonContact", "contact", "buttonCloseContaut"},
+    {"buttonTransfer", "transfer", "pageTransferClose",
+     {{"buttonExportCode", "the code to copy", "buttonBackTransfer"},
+      {"buttonImportCode", "a code to paste", "buttonBackImport"}}},
+    {"buttonCrossword", "crossword", "buttonBackCrossword"},
+};
+const std::vector<Page> kLevelPages = {
+    {"settingButton", "toolbar", "settingButtonBack",
+     {{"buttonExitLevel", "leave the level?", "buttonNoExitLevel"}}},
+    {"ghandon", "bank page", "buttonClosePanelAdditionalWords"},
+};
+
+// What one look at the buttons found: the phone and the state it was taken
+// in, the buttons a thumb was tried on, and why others were passed over.
+struct Look {
+  std::string phone;
+  std::string where;
+  std::set<std::string> checked;
+  std::map<std::string, std::string> passedOver;
+};
+
 std::string Label(Phone p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
 
 engine::Button* ButtonAt(engine::GameObject* g) {
@@ -61,18 +93,24 @@
   // Looks at every button that shows now and is not under a page over it:
   // presses at the centre and the corners of a 44 px square around it all
   // reach it. A press at its centre that another button takes is a fault
-  // too. `where` names the state for the messages.
+  // too, and so is a look that tries no button at all. `where` names the
+  // state for the messages; what the look found is kept in looks_.
   void EveryButtonTakesAThumb(const std::string& where) {
     const float half = 22 / CssPerUnit();
+    Look look{Label(phone_), where, {}, {}};
     std::vector<engine::Button*> buttons;
     for (size_t i = 0; i < scene_->roots().size(); ++i) Collect(*scene_->roots()[i], buttons);
     for (engine::Button* b : buttons) {
       engine::GameObject& g = b->gameObject();
       const engine::Vec3 c = engine::EventSystem::ScreenCentre(g);
       engine::GameObject* top = engine::EventSystem::HitTest(*scene_, engine::EventSystem::ScreenToWorld(c));
-      if (!top) continue;  // off the screen, or scrolled out of its window
+      if (!top) {  // off the screen, or scrolled out of its window
+        look.passedOver[g.name] = "nothing takes a press at its centre";
+        continue;
+      }
       engine::Button* atCentre = ButtonAt(top);
       if (atCentre != b) {
+        look.passedOver[g.name] = "a press at its centre goes to " + top->Path();
         // Under a page or a shade, it is not pressable now; but the margin
         // of another button around its picture must not take its centre.
         const ScreenBox seen = ScreenRect(*top);
@@ -81,7 +119,7 @@
                              << top->name << " beside it";
         continue;
       }
-      checked_.insert(g.name);
+      look.checked.insert(g.name);
       for (float dx : {-half, half})
         for (float dy : {-half, half})
           EXPECT_TRUE(PressReaches({c.x + dx, c.y + dy, 0}, *b))
@@ -92,6 +130,8 @@
                    return o ? o->Path() : std::string("nothing");
                  }();
     }
+    EXPECT_FALSE(look.checked.empty()) << where << ": no button takes a press at its centre";
+    looks_.push_back(std::move(look));
   }
   void Collect(engine::GameObject& g, std::vector<engine::Button*>& out) {
     if (!g.activeSelf() || Collapsed(g)) return;
@@ -111,12 +151,55 @@
     Click(button);
     Steps(90);
   }
+  // Goes through the pages that open from the state just looked at. Each
+  // button it presses must be one that the look at its own state tried: a
+  // press can work on a button that the look passed over.
+  void Visit(const std::vector<Page>& pages) {
+    for (const Page& p : pages) ExpectLookedAt(p.open);
+    for (const Page& p : pages) {
+      Open(p.open, p.where);
+      ExpectLookedAt(p.close);
+      Visit(p.inside);
+      Close(p.close);
+    }
+  }
+  // The last look tried a thumb on this button.
+  void ExpectLookedAt(const std::string& name) {
+    ASSERT_FALSE(looks_.empty()) << "no look was taken before " << name;
+    const Look& look = looks_.back();
+    EXPECT_TRUE(look.checked.count(name))
+        << look.where << " on " << look.phone << ": " << name << " was not looked at: " << WhyNot(look, name);
+  }
+  static std::string WhyNot(const Look& look, const std::string& name) {
+    const auto it = look.passedOver.find(name);
+    if (it != look.passedOver.end()) return it->second;
+    return "it does not show, or cannot be pressed";
+  }
+  // Some look of the test, on whichever phone, tried each of these.
   void ExpectChecked(std::initializer_list<const char*> names) {
-    for (const char* n : names) EXPECT_TRUE(checked_.count(n)) << n << " was looked at";
+    for (const char* n : names)
+      EXPECT_TRUE(std::any_of(looks_.begin(), looks_.end(), [n](const Look& l) { return l.checked.count(n) > 0; }))
+          << n << " was looked at";
+  }
+  // The looks on every one of the phones tried each of these; else tells
+  // what each look on that phone made of it.
+  template <typename Phones>
+  void ExpectCheckedOnEach(const Phones& phones, std::initializer_list<const char*> names) {
+    for (Phone p : phones)
+      for (const char* n : names) {
+        bool checked = false;
+        std::string reasons;
+        for (const Look& l : looks_) {
+          if (l.phone != Label(p)) continue;
+          if (l.checked.count(n)) checked = true;
+          else reasons += "\n  " + l.where + ": " + WhyNot(l, n);
+        }
+        EXPECT_TRUE(checked) << n << " was not looked at on " << Label(p) << reasons;
+      }
   }
 
   Phone phone_{390, 844};
-  std::set<std::string> checked_;
+  std::vector<Look> looks_;  // in the order they were taken
 };
 
 InformtionWordsGame BigLevel() {
@@ -147,29 +230,24 @@
     SCOPED_TRACE(Label(p));
     Turn(p);
     EveryButtonTakesAThumb("menu");
-    Open("buttonSignIn", "sign-in");
-    Close("buttonBackSignIn");
-    Open("buttonContact", "contact");
-    Close("buttonCloseContaut");
-    Open("buttonTransfer", "transfer");
-    Open("buttonExportCode", "the code to copy");
-    Close("buttonBackTransfer");
-    Open("buttonImportCode", "a code to paste");
-    Close("buttonBackImport");
-    Close("pageTransferClose");
-    Open("buttonCrossword", "crossword");
-    Close("buttonBackCrossword");
+    Visit(kMenuPages);
     scene_->FindComponent<DailyPuzzle>()->OpenCalendar();
     Steps(60);
     EveryButtonTakesAThumb("calendar");
+    ExpectLookedAt("buttonCloseCalendar");
+    // The days that can be played (today and the days before it this month).
+    const std::set<std::string>& seen = looks_.back().checked;
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& n) { return n.rfind("calendarDay_", 0) == 0; }))
+        << "no day of the calendar was looked at";
     Close("buttonCloseCalendar");
   }
-  ExpectChecked({"spinerButton", "startLevel", "buttonLevel", "buttonCoinFree", "buttonSignIn", "buttonContact",
-                 "buttonTransfer", "buttonCrossword", "loginButton", "buttonBackSignIn", "buttonCloseContaut",
-                 "buttonTelegram", "pageTransferClose", "buttonImportFile", "buttonCopyCode", "buttonCheckImport",
-                 "buttonBackCrossword", "buttonCloseCalendar"});
-  // The days that can be played (today and the days before it this month).
-  EXPECT_TRUE(std::any_of(checked_.begin(), checked_.end(), [](const std::string& n) { return n.rfind("calendarDay_", 0) == 0; }));
+  // The scene goes on from one phone to the next: what a round of pages
+  // leaves behind must not hide a button from the phones after it.
+  ExpectCheckedOnEach(kUpright, {"spinerButton", "startLevel", "buttonLevel", "buttonCoinFree", "buttonSignIn",
+                                 "buttonContact", "buttonTransfer", "buttonCrossword", "loginButton",
+                                 "buttonBackSignIn", "buttonCloseContaut", "buttonTelegram", "pageTransferClose",
+                                 "buttonImportFile", "buttonCopyCode", "buttonCheckImport", "buttonBackCrossword",
+                                 "buttonCloseCalendar"});
 }
 
 TEST_F(ThumbTargetTest, UprightAndSidewaysEveryButtonOfTheLevelsPagesTakesAThumb) {
@@ -177,20 +255,18 @@
   phones.insert(phones.end(), std::begin(kSideways), std::end(kSideways));
   SaveProgress(11, 500);
   Play(BigLevel());
+  Steps(90);  // the first phone, too, looks at a level that has come to rest
   Named("ghandon").SetActive(true);
   for (Phone p : phones) {
     SCOPED_TRACE(Label(p));
     Turn(p);
     Named("buttonAdditionalWord").SetActive(true);  // as when ten words wait
     EveryButtonTakesAThumb("level");
-    Open("settingButton", "toolbar");
-    Open("buttonExitLevel", "leave the level?");
-    Close("buttonNoExitLevel");
-    Close("settingButtonBack");
-    Open("ghandon", "bank page");
-    Close("buttonClosePanelAdditionalWords");
+    ExpectLookedAt("hintButton");  // pressed below, once the coins are gone
+    Visit(kLevelPages);
     Controller().coin = 0;
     Open("hintButton", "too few coins");
+    ExpectLookedAt("buttonCloseLowCoin");
     Close("buttonCloseLowCoin");
     Controller().coin = 500;
   }
